The information page shows the printer's model, serial number, counters and language settings, but none of it can be copied. Anyone who wants to pass these values on has to retype them, which invites mistakes in serial numbers and dates.

Right-clicking either information frame should offer a menu that copies the value under the pointer, the whole frame, or, while both frames are shown, everything on the page. Copied frames should read as a title followed by caption and value lines. Values that are not filled in or not shown must stay out, and an entry with nothing to copy should be greyed.

The information page consists of caption and value pairs made by infoRows. Each pair is two labels: the caption with its fixed text, and a value label that starts as a single space and is filled in later. The function creates both labels, styles them and then forgets them. Nothing in it makes the text selectable or gives a label or its frame a context menu, so a serial number can be read but not taken anywhere.

That matters because these are the values people pass on when they ask about a printer. "Serial Number: ", "Firmware Revision: " and "InstallationDate: " are exactly the kind of text that gets mistyped. The page already has every caption next to its value, so it can produce a readable text by itself, without help from the session logic.

The smallest alternative is to call setTextInteractionFlags on the value labels so that they can be selected with the mouse. I decide against it for two reasons. It only ever yields one value at a time, without its caption, and it gives each label a standard context menu of its own plus a click focus policy. The main need is a block of text that makes sense when pasted into a message, and selectable labels do not provide that.

A visible copy button is the other obvious candidate. The builder's button function takes a control name, and the names of the window's controls are spelled in one shared place, which session and protocol logic also use. A button with a name unknown there would break that rule. A context menu needs no control name and no room on the page, and the positions of the existing controls do not change.

So infoRows has to remember what it builds. I introduce InfoLine, which holds the two labels of a pair, and InfoFrame, which holds a group box together with its lines. infoRows now takes the page builder and an InfoFrame, derives the frame's builder with page.into, and appends one InfoLine per row. Captions, positions, fonts and colours go through the same calls as before, so the page looks the same.

The text is read from the labels when the menu opens, not when the page is built. At build time every value is still " ", so anything captured then would be useless. Each entry keeps the text computed at that moment. As a result, the enabled state of an entry and the text it copies always agree, even if a value label changes while the menu is open.

Take a printer whose model label reads "X200" and whose serial label reads "A0017", with the other printer values still " ". Today a right click on the frame brings up nothing, because a plain label ignores the context menu event and the group box has no menu either. With the new code, "Copy Printer Information" puts three lines on the clipboard: "Printer Information", "Model Name: X200" and "Serial Number: A0017". The title loses its leading blank, and the rows that are still a single space are left out.

For the same printer, a right click directly on the serial number adds "Copy Serial Number" as the first entry, and it copies just "A0017". A right click on "Hours Powered: " adds "Copy Hours Powered", but greyed, because that value is still blank. I prefer a greyed entry to a missing one, since it tells the user that the pointer is on the right row and that the value has simply not arrived. Before any printer value is filled in, the entry for the printer frame is greyed as well.

Finding the row under the pointer needs some care. The "Hours Powered: " value starts at 3000 and is 2400 twips wide, so it ends at 5400, while the "Cut Paper Count: " caption in the same row starts at 5280. The two labels overlap by 120 twips. Testing label rectangles in order would pick the hours inside that strip, although the other label lies on top. childAt returns the topmost child, so the entry matches the label the user actually clicks. In the gap between a caption and its value there is no child, and the menu then offers only the entries for whole frames.

The language frame starts hidden. While it is hidden, an entry for the whole page would copy the same text as the entry for the printer frame, so "Copy All Information" appears only when more than one frame is shown. It joins the non-empty frame texts with a blank line between them. A value label that has been hidden is treated like an unfilled one, because the copy should contain what the user sees. I use isHidden for both checks, since it reflects the explicit state of the widget itself and not whether the tab happens to be in front.

I use the CustomContextMenu policy instead of attaching fixed actions to the group box. Fixed actions cannot depend on the pointer position, and there is no convenient moment to refresh their enabled state before the menu appears. The menu is created on the heap, deletes itself on close and is opened with popup. That avoids a nested event loop in which the window could be torn down underneath a menu on the stack.

The menus can only be attached once both frames are complete, because each handler keeps a copy of the frames with their lines. That is why the calls to offerCopy come at the end of buildInformationPage. The copies hold plain pointers to labels, which is safe here: each label is a child of its group box, both boxes sit on the same page, and each handler is connected to its own box and goes away with it.

None of this raises a form event, since the menu only reads labels and writes to the clipboard. One thing still has to be checked: an opening popup sends a focus-out event to whatever widget has the focus, and the port list probably has a handler for leaving it. That handler should tolerate such an event, because any other popup in the window causes the same one.

A test should build the window, fill a few value labels through their control names, emit customContextMenuRequested on the printer frame and trigger the entries of the resulting QMenu. It should pin down the exact clipboard text for the frame, the bare value for a single row, and the greyed entry for a value that is still a space. It should also show the language frame, fill a value in it, and check that the entry for the whole page appears only then and separates the two blocks with a blank line. Finally, it should hide a filled value label and check that its line disappears from the copied text.

@@ -1,9 +1,13 @@
 // Form1: the tab control and its information, additional-switch and log
 // pages.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -41,8 +45,23 @@
     bool peach = false;
 };
 
-void infoRows(const ControlBuilder &frame, std::initializer_list<InfoRow> rows, int valueWidth)
-{
+// The two labels that were built for one InfoRow.
+struct InfoLine {
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// A frame of the information page with its lines, in the order in which they are copied.
+struct InfoFrame {
+    QGroupBox *box;
+    std::vector<InfoLine> lines{};
+};
+
+// Builds the rows inside the frame and adds them to its lines.
+void infoRows(const ControlBuilder &page, InfoFrame &info, std::initializer_list<InfoRow> rows,
+              int valueWidth)
+{
+    const ControlBuilder frame = page.into(info.box);
     for (const InfoRow &r : rows) {
         // The caption stops 60 twips short of its value. For example, 3000 - 1080 - 60 = 1860
         // twips, which is 124 pixels.
@@ -56,7 +75,85 @@
         QLabel *value
             = frame.label(r.valueName, " ", {r.valueLeft, r.top, valueWidth, 300}, style::title());
         style::setTextColour(value, style::kBlue);
+        info.lines.push_back({caption, value});
     }
+}
+
+// The value as it is copied. Empty while the label is hidden or still holds the single space it
+// started with.
+QString valueOf(const InfoLine &line)
+{
+    return line.value->isHidden() ? QString() : line.value->text().trimmed();
+}
+
+// The caption without its colon and the blanks around it.
+QString captionOf(const InfoLine &line)
+{
+    QString caption = line.caption->text().trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The frame as text: its title, then a "caption: value" line for each value that is filled in.
+// Empty when no value is.
+QString textOf(const InfoFrame &info)
+{
+    QStringList text;
+    for (const InfoLine &line : info.lines) {
+        const QString value = valueOf(line);
+        if (!value.isEmpty())
+            text << captionOf(line) + ": " + value;
+    }
+    if (text.isEmpty())
+        return QString();
+    text.prepend(info.box->title().trimmed());
+    return text.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that puts the text on the clipboard. It is greyed when there is no text.
+void addCopy(QMenu *menu, const QString &entry, const QString &text)
+{
+    QAction *copy = menu->addAction(entry);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives a frame its context menu: copy the value under the pointer, the frame, or all frames of
+// the page. The labels are read when the menu opens, since they are filled in long after this.
+void offerCopy(const InfoFrame &info, const std::vector<InfoFrame> &frames)
+{
+    info.box->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [info, frames](const QPoint &at) {
+        auto *menu = new QMenu(info.box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Neighbouring labels may overlap; childAt gives the one on top.
+        const QWidget *under = info.box->childAt(at);
+        for (const InfoLine &line : info.lines) {
+            if (under == line.caption || under == line.value)
+                addCopy(menu, "Copy " + captionOf(line), valueOf(line));
+        }
+        addCopy(menu, "Copy " + info.box->title().trimmed(), textOf(info));
+
+        // With a single frame on view, the entry above already copies everything.
+        int shown = 0;
+        QStringList texts;
+        for (const InfoFrame &other : frames) {
+            if (other.box->isHidden())
+                continue;
+            ++shown;
+            const QString text = textOf(other);
+            if (!text.isEmpty())
+                texts << text;
+        }
+        if (shown > 1)
+            addCopy(menu, "Copy All Information", texts.join(QString("\n\n")));
+
+        menu->popup(info.box->mapToGlobal(at));
+    };
+    QObject::connect(info.box, &QWidget::customContextMenuRequested, info.box, showMenu);
 }
 
 // A frame of the additional switches: a prompt in a text box with the
@@ -129,10 +226,10 @@
     using controls::lblINFO;
     using controls::lblKT_INFO;
     using controls::lblLANG_INFO;
-    QGroupBox *printer
-        = page.frame(controls::framePrinterInfo, " Printer Information", {240, 840, 10455, 1935});
+    InfoFrame printer{
+        page.frame(controls::framePrinterInfo, " Printer Information", {240, 840, 10455, 1935})};
     // Rows step down by 360 twips, and each value label is 2400 twips wide.
-    infoRows(page.into(printer),
+    infoRows(page, printer,
              {{lblINFO(0), "Model Name: ", 1080, lblKT_INFO(0), 3000, 360},
               {lblINFO(1), "Firmware Revision: ", 1080, lblKT_INFO(1), 3000, 720},
               {lblINFO(2), "Hours Powered: ", 1080, lblKT_INFO(2), 3000, 1080},
@@ -140,29 +237,34 @@
              2400);
     // The Cut Paper Count caption starts at 5280, not 5520, giving it 1860 twips instead of 1620
     // before its value at 7200.
-    infoRows(page.into(printer),
+    infoRows(page, printer,
              {{lblINFO(4), "Serial Number: ", 5520, lblKT_INFO(4), 7200, 360},
               {ktLabel3(10), "InstallationDate: ", 5520, lblKT_INFO(5), 7200, 720, true},
               {lblINFO(3), "Cut Paper Count: ", 5280, lblKT_INFO(3), 7200, 1080},
               {ktLabel3(17), "FailedPaperCut: ", 5520, lblKT_INFO(7), 7200, 1440, true}},
              3000);
 
-    QGroupBox *language
-        = page.frame(controls::frameLanguageInfo, "Language Information", {240, 2880, 10455, 1935});
+    InfoFrame language{
+        page.frame(controls::frameLanguageInfo, "Language Information", {240, 2880, 10455, 1935})};
     // The language frame is built and filled, but starts hidden.
-    language->setVisible(false);
-    infoRows(page.into(language),
+    language.box->setVisible(false);
+    infoRows(page, language,
              {{lblINFO(12), "Language Model: ", 360, lblLANG_INFO(0), 3000, 360},
               {lblINFO(15), "Font ROM:  ", 360, lblLANG_INFO(1), 3000, 720},
               {lblINFO(13), "Code Page: ", 360, lblLANG_INFO(2), 3000, 1080},
               {lblINFO(14), "International Character Set: ", 360, lblLANG_INFO(3), 3000, 1440}},
              3240);
     // The Thai row's value starts at 8040, not 8160, so that row's caption is narrower.
-    infoRows(page.into(language),
+    infoRows(page, language,
              {{lblINFO(11), "Print Density: ", 6360, lblLANG_INFO(4), 8160, 240},
               {lblINFO(10), "New 8x16 Font: ", 6360, lblLANG_INFO(5), 8160, 600},
               {lblINFO(5), "Thai 1Pass/3Pass: ", 6360, lblLANG_INFO(6), 8040, 960}},
              2160);
+
+    // The menus keep copies of the frames, so they are attached only after all rows are built.
+    const std::vector<InfoFrame> frames{printer, language};
+    for (const InfoFrame &info : frames)
+        offerCopy(info, frames);
 }
 
 void Form1::buildAdditionalPage(const ControlBuilder &page)
